When an ilbmtoppm check fails, the message gives only the reported difference and the image's width or depth. The saved file is temporary, so nothing is left to show whether its structure or its pixels are wrong. Those failures should also state the file's size and the name and length of its chunks, up to the first one that does not fit, without changing what passes.

Both ilbmtoppm checks compare the result of `peerDecodeDiffers` with an empty string. On failure gtest therefore prints that string, which names a refusal, a wrong size or the first pixel that is off. The shape loop adds the width and depth through its `SCOPED_TRACE`, and the flat-row loop appends the depth. Neither says anything about the file that was decoded. That file comes from `tempPath`, whose folder is removed at exit, so whoever reads a failed run has to reproduce it before looking at a single chunk.

The useful facts are small: the total size, the FORM length field, and each chunk's id and length. I want them as one line of text built from the bytes `readFile` returns, streamed into the existing expectations. gtest evaluates streamed operands only when the expectation fails, so a passing run does not read the file a second time. Putting the same text into `SCOPED_TRACE` would build it for each shape, and the trace is set before the save, when there is no file yet. Keeping the temporary files instead would leave clutter behind and would not help someone who has only the log.

The flat-row case shows the gain. At 8 bits the image is 48 pixels wide and 3 rows high, and every value is 0. One plane row is 6 bytes, so packing each plane row separately should give one two-byte run per plane row, which is 8 times 3 times 2, or 48 bytes of BODY. If a whole row were packed as one stream, its 48 zero bytes would fit a single run, and BODY would be only 6 bytes. Today both the refusal or bad pixel and "8 bits" are printed, but not the BODY length. With the layout added, the text contains "BODY 6" instead of "BODY 48", which points straight at the packing.

The walk has to survive the broken files it exists to describe. It starts at the FORM, steps 12 bytes in to pass the type, and then steps over each chunk with its pad byte. A length larger than what is left is printed with "(past the end)" and ends the walk, which also keeps the offset from overflowing. Fewer than 8 remaining bytes cannot hold a chunk header, so they are reported as stray. For example, a 15-byte file whose FORM length is 7 gives "15 bytes: FORM 7 and 3 stray". Id bytes outside printable ASCII become question marks, so a misplaced header cannot put control characters in the log.

The comparisons themselves keep their operands, so the same images pass and fail as before. I see no need for a separate test of the text, since it decides no result. To check it by hand, I would temporarily make one expectation fail and compare the printed lengths with the saved file.

@@ -15,6 +15,31 @@
     std::vector<Shape> out;
     for (std::int32_t bits : {1, 2, 3, 4, 5, 6, 7, 8, 24})
         for (std::int32_t width : {1, 16, 37, 160, 301}) out.push_back({bits, width, width == 1 ? 5 : 7});
+    return out;
+}
+
+// The size of a saved FORM and its chunks, as "72 bytes: FORM 64 BMHD 20
+// ...", for the message of a failed check: the file is temporary and gone
+// once the tests exit. Stops at the first chunk that does not fit.
+std::string chunkLayout(const std::string& path) {
+    const Bytes file = readFile(path);
+    std::string out = std::to_string(file.size()) + " bytes:";
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 8) return out + " and " + std::to_string(left) + " stray";
+        std::uint32_t length = 0;
+        out += ' ';
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t c = file[at + i];
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            length = (length << 8) | file[at + 4 + i];
+        }
+        out += ' ' + std::to_string(length);
+        if (length > left - 8) return out + " (past the end)";
+        // Into the FORM, past its type; over any other chunk and its pad byte.
+        at += at == 0 ? std::size_t{12} : std::size_t{8} + length + length % 2;
+    }
     return out;
 }
 
@@ -46,7 +71,7 @@
         const TestImage image = testImage(s.width, s.height, s.bits, seed++);
         const std::string path = tempPath("peer.iff");
         ASSERT_EQ(saveImage(path, image), 1);
-        EXPECT_EQ(peerDecodeDiffers(path, image), "");
+        EXPECT_EQ(peerDecodeDiffers(path, image), "") << chunkLayout(path);
     }
 }
 
@@ -58,7 +83,7 @@
         image.values.assign(image.values.size(), 0);
         const std::string path = tempPath("flat.iff");
         ASSERT_EQ(saveImage(path, image), 1);
-        EXPECT_EQ(peerDecodeDiffers(path, image), "") << bits << " bits";
+        EXPECT_EQ(peerDecodeDiffers(path, image), "") << bits << " bits, " << chunkLayout(path);
     }
 }
 
